The back-jump example registers session S2 as already ended, so the handler never waits for it, and the message delegate acknowledges every pop-up at once. A host author therefore learns nothing about the wait that precedes going back past a running session, or about its release from another thread. The example should keep S2 running and show both outcomes. First the technician gives up at the wait pop-up and the history stays as it is. Then a second back-jump goes ahead once S2 has ended. The list therefore appears twice, and the exit code stays 0 on success.

The example pushes five items onto the history, and the third is a C_NewThreadHistoryItem for S2. Its only purpose is to make the MMI decisions wait for that session before anything goes back past it. Yet the line above registers S2 with E_SESSION_ENDED, which is state 3, and the handler only waits for state 2, E_SESSION_RUNNING. The comment even says that there is nothing to wait for. The most intricate part of the handler's contract with a host is therefore never exercised here.

Changing the state alone is not enough. ShowMessage answers E_POPUP_BUTTON_OK to every message as soon as it has printed it. For a wait pop-up that is wrong: the delegate is supposed to return once the pop-up has closed, and a wait pop-up closes either because the technician cancels it or because a release arrives for its view. Nothing subscribes to s_ReleaseWaitToMMI, and nothing in the example would ever end S2. The display side needs a real wait pop-up, and S2 needs someone to end it.

I tell wait pop-ups apart by getButtons(). E_POPUP_BUTTONS_WAIT_CANCEL and E_POPUP_BUTTONS_WAIT are the two wait variants, and any other value keeps today's immediate OK. That matters for the refusal on a critical tree at the end of the example, which is a plain acknowledgement and must not block. Testing the title or the message text would be fragile, because both are phrase references that belong to the display layer.

The release needs care because it comes from a thread of Poco's default pool. It may arrive while the delegate is blocked, or even before the pop-up has opened. A bare condition variable notification would be lost in the second case, so the release delegate records the view's name in a set under a mutex and then notifies. The pop-up waits with a predicate that erases its own view's name, so an early release is still found, a spurious wake-up changes nothing, and the record is consumed once. Keying on the view name follows the contract, since a release closes the wait pop-up of one particular view. A single Poco::Event would be shorter, but it would ignore which view was released, and a host with several windows would copy that mistake.

Someone has to end S2 while the pop-up is open. I considered a separate std::thread that sleeps and then sets the state, but the sleep would race with the opening of the pop-up, and on a slow machine the session might end before the handler looks. Instead the wait pop-up itself sets S2 to E_SESSION_ENDED through the mediator before it blocks. It is a simulation, and a comment says so, but the order is fixed: the session is running when the handler asks and ended by the time the worker can release. The mediator takes calls from several threads, so this is safe next to the polling worker.

The cancelled case is the other half of the contract. With g_cancelWait set, the pop-up answers E_POPUP_BUTTON_CANCEL, and onBackJump_try returns false. S2 is still running at that point, so no release is due, and a cancel that has been taken in suppresses any later one. The second attempt therefore starts with an empty set of released views. The flag is written in main and read in the message delegate, which runs on the same interpreter thread, so it can be a plain bool.

Take the run as it stands: five items, S2 in state 3, and one back-jump that goes straight through after the list, with the oldest entry chosen at index 0. With S2 in state 2, the first back-jump gets the answer 1 from the wait pop-up, returns false, and the history still counts five items. The second gets E_POPUP_BUTTON_RELEASED, which is 3, returns true, and yields index 0 again, so the host goes on to pop items as before.

The first attempt uses the same decision as the second, so the list is shown twice. Using onHistory_try for it would avoid the repeat, but it would compare two different requests instead of one request with two answers. If the cancelled attempt is allowed after all, main returns 1, in line with how the existing check treats an unexpected refusal. The release delegate is unsubscribed at the end alongside the other two.

A check on this example should pin down the exit code 0, the five items reported after the cancelled attempt, and the released wait before the back-jump index is printed. Any check that compares the whole output exactly would need the additional lines; I still have to look for one. The release has no timeout on purpose: the worker polls every 200 ms and releases once S2 has ended, so a hang there would mean a broken handler.

@@ -2,8 +2,10 @@
 // Keeps the navigation history of a technician's walk through four screens
 // and decides a back-jump: the library offers the screens that can be
 // jumped to, the display layer picks one (here, always the oldest), and the
-// host pops the history down to it. A back request on a critical tree is
-// refused with a message.
+// host pops the history down to it. A session opened on the way still runs:
+// the first back-jump is given up at the wait pop-up, the second goes ahead
+// once that session has ended. A back request on a critical tree is refused
+// with a message.
 #include <velcore/C_MMIHandler.h>
 #include <velcore/C_NavigationHistory.h>
 #include <velcore/C_NewThreadHistoryItem.h>
@@ -14,7 +16,10 @@
 
 #include <Poco/Delegate.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,11 +35,47 @@
     list.setSelectedItem(0);
 }
 
-// The display layer's message pop-up: acknowledged at once.
+// Whether the technician gives up at the next wait pop-up.
+bool g_cancelWait = false;
+
+// The views whose wait pop-up was released. A release comes from a pool
+// thread, possibly before the pop-up has opened: it is kept until taken.
+std::mutex g_releaseMutex;
+std::condition_variable g_releaseSignal;
+std::set<std::string> g_releasedViews;
+
+void ReleaseWait(const void*, C_MMIHandlerReleaseMessageArg& release)
+{
+    std::lock_guard<std::mutex> lock(g_releaseMutex);
+    g_releasedViews.insert(release.getView().getName());
+    g_releaseSignal.notify_all();
+}
+
+// The wait pop-up: open until the technician cancels it or it is released.
+C_MMIHandlerMessageArg::E_POPUP_BUTTON AnswerWait(const std::string& viewName)
+{
+    if (g_cancelWait)
+    {
+        std::printf("wait cancelled\n");
+        return C_MMIHandlerMessageArg::E_POPUP_BUTTON_CANCEL;
+    }
+    // Stands for the other session, which ends while the pop-up is open.
+    C_SessionManagerMediator::GetInstance().SetSessionState("S2", C_SessionManagerMediator::E_SESSION_ENDED);
+    std::unique_lock<std::mutex> lock(g_releaseMutex);
+    g_releaseSignal.wait(lock, [&viewName] { return g_releasedViews.erase(viewName) != 0; });
+    std::printf("wait released\n");
+    return C_MMIHandlerMessageArg::E_POPUP_BUTTON_RELEASED;
+}
+
+// The display layer's message pop-up: acknowledged at once, unless it is a
+// wait pop-up.
 void ShowMessage(const void*, C_MMIHandlerMessageArg& message)
 {
     std::printf("message %s: %s\n", message.getTitle().c_str(), message.getMessage().c_str());
-    message.setRetButton(C_MMIHandlerMessageArg::E_POPUP_BUTTON_OK);
+    const C_MMIHandlerMessageArg::E_POPUP_BUTTONS buttons = message.getButtons();
+    const bool wait = buttons == C_MMIHandlerMessageArg::E_POPUP_BUTTONS_WAIT_CANCEL
+                      || buttons == C_MMIHandlerMessageArg::E_POPUP_BUTTONS_WAIT;
+    message.setRetButton(wait ? AnswerWait(message.getView().getName()) : C_MMIHandlerMessageArg::E_POPUP_BUTTON_OK);
 }
 
 C_NavHistoryItem* Screen(const std::string& text, const std::string& thesaurusRequest)
@@ -51,6 +92,7 @@
 {
     C_MMIHandler::s_PopupListToMMI += Poco::delegate(&ShowList);
     C_MMIHandler::s_MessageToMMI += Poco::delegate(&ShowMessage);
+    C_MMIHandler::s_ReleaseWaitToMMI += Poco::delegate(&ReleaseWait);
 
     C_GlobalContext global;
     C_SessionContext session("S1");
@@ -58,8 +100,8 @@
     C_NavigationHistory history;
     history.AddItem(Screen("Vehicle", "@P10-ENGINE"));
     history.AddItem(Screen("Brakes", "@P11-ENGINE"));
-    // A session opened from here that has already ended: nothing to wait for.
-    C_SessionManagerMediator::GetInstance().SetSession("S2", C_SessionManagerMediator::E_SESSION_ENDED, "Bleeding", 1);
+    // A session opened from here that still runs: going back past it waits.
+    C_SessionManagerMediator::GetInstance().SetSession("S2", C_SessionManagerMediator::E_SESSION_RUNNING, "Bleeding", 1);
     history.AddItem(new C_NewThreadHistoryItem("S2"));
     history.AddItem(Screen("Pads", "@P12-ENGINE"));
     history.AddItem(Screen("Measures", "@P13-ENGINE"));
@@ -67,6 +109,14 @@
 
     C_MMIHandler handler;
     int index = -1;
+    // The technician gives up waiting: no back-jump, nothing to pop.
+    g_cancelWait = true;
+    if (handler.onBackJump_try(session, history, view, index, false))
+        return 1;
+    std::printf("back-jump given up: still %u items\n", history.GetItemCount());
+
+    // The second time the technician waits until the other session has ended.
+    g_cancelWait = false;
     if (!handler.onBackJump_try(session, history, view, index, false))
         return 1;
     std::printf("back-jump to history index %d\n", index);
@@ -83,5 +133,6 @@
 
     C_MMIHandler::s_PopupListToMMI -= Poco::delegate(&ShowList);
     C_MMIHandler::s_MessageToMMI -= Poco::delegate(&ShowMessage);
+    C_MMIHandler::s_ReleaseWaitToMMI -= Poco::delegate(&ReleaseWait);
     return back ? 1 : 0;
 }
